Packets made only of plain numbers and texts, such as START or USER_ATTACK, describe their layout twice in the decoder's rule table. One description is a hand-counted minimum length and the other is the code that reads the fields. Nothing ties the two together, so a miscount compiles and hands the sink wrong values. The table also relies on comments alone to keep protocol numbers in range and unique. We want each such layout stated once, and a broken table to fail the build. Decoded values, drop reasons and accepted lengths must stay as they are.

The rule table pairs a protocol number with a minimum length and a decode function. For packets made of plain fields these last two say the same thing in different words. USER_ATTACK asks for 28 bytes, and its lambda then reads three `Long` values after the 4-byte header. The 28 is correct only because it is 4 + 8 + 8 + 8 counted by hand and the lambda happens to read exactly those fields.

The connection matters because the fixed-layout decoders never ask the reader whether the reads succeeded. `OneLong` says so in its comment: it needs no `Ok()` check because its rules ask for 12 bytes. `ByteReader` returns zero once a read runs past the end, so a minimum that is too small would not fail visibly. The sink would simply receive a zero for the last field.

The lengths in the table are right today, so I am not correcting a wrong result. What I want to remove is the chance to get one wrong when a field is added to a packet. At present that means changing the lambda and the number together, and the compiler accepts either change without the other.

The table has a second set of rules that exist only as prose. Its comment says that each protocol number must lie in 0 to 5000 and appear once, because `RuleIndex` uses it as an array index and a later entry hides an earlier one. The comment inside `RuleIndex` adds that the table may hold at most 255 rules. All of this is known when the file is compiled, so the compiler can enforce it.

My approach is to let a table entry name its sink method and the types of its fields, in packet order. A small `Field` template knows how each type is read and the fewest bytes it occupies. `DecodeFields` performs the reads, and `Fields` builds the whole `PacketRule`, summing the sizes on top of `HEADER_SIZE`. One list then yields both the minimum length and the decoding.

I could deduce the list from the sink method's signature and write no types in the table. I decide against that, because the wire layout would then follow any change to a C++ parameter: widening `count` from `int32_t` to `int64_t` would quietly alter what the decoder expects from the server. With the types written in the table, a `static_assert` compares them with the method's parameters, so a mismatch stops the build and a person has to decide which side is right.

Another option is to keep the lambdas and add `Ok()` checks to them. That would turn a miscount into a dropped packet, but the layout would still be written twice and the table would still be full of near-identical code. It also does nothing for the protocol number constraints.

The order of the reads needs care. The START lambda copies its values into locals first, since C++ does not fix the evaluation order of call arguments. The generic version cannot write `(s.*Call)(Field<Ts>::Read(r)...)` for the same reason. Instead it fills a `std::tuple` with a braced initializer, whose elements are evaluated left to right, and then passes the tuple to the sink method through `std::apply`.

For an ordinary START packet, take the bytes D4 07 14 00 followed by two 8-byte values, 1000 and 500. The present rule has the number 2004 and a minimum of 20, and its lambda calls `OnStart(1000, 500)`. Under the new rule the minimum is 4 + 8 + 8 = 20, and the tuple holds 1000 and then 500, so the sink gets the same call. A longer packet is still accepted, because neither version looks at what follows the last field.

Texts are the one plain field whose size is not fixed. Suppose a MESSAGE packet is 11 bytes long and its text length says 10, with only 3 bytes following. It passes the minimum of 8 in both versions, the `String` read fails, and the decoder returns false with "text length does not fit the packet". I keep that wording exactly. Since `DecodeFields` checks `Ok()` for every field list, the fixed layouts also go through the check, but the minimum length already guarantees that their reads succeed.

Packets with no body are the smallest case. HEARTBEAT, ECHO and LOGIN have an empty field list, so the sum is just the header's 4 bytes, the tuple is empty and the sink method is called without arguments. That matches the three lambdas they have now, and they need no special handling.

GAMEOVER, ROOM_IN and USER_IN stay as they are. Their bodies are parsed by `BattleRoomInfo`, and they pass the whole packet on to the sink, so their lambdas do not list fields that a minimum could be summed from. Forcing them into the same template would only move the hand-written number. The table comment keeps the worked sum of 40 for ROOM_IN and says that the room packets state their minimum by hand.

For the table itself, making `RULES` `constexpr` is enough to test it in a `static_assert`: every number within `INDEX_SPAN`, no number used twice, and no more than 255 entries. The lookup array can then be `constexpr` as well, which replaces the function-local static and its first-call initialisation. The remaining lambdas convert to function pointers in a constant expression, so they do not stand in the way. `FindRule` keeps its runtime range check, because the number it receives comes from the stream and not from the table.

Callers feed chunks through `Feed` or pass a whole packet to `DecodePacket`, and neither interface is affected. A test should pin each plain packet at exactly its minimum length, with different values in neighbouring fields so that a swapped order shows, and again one byte shorter, where the typed sink method must not run. An overlong text length deserves a case that checks the reason string. The existing codec tests probably cover part of this already, and the table constraints need no runtime test because a violation does not compile.

@@ -4,12 +4,15 @@
  * rest of the chunk in place, and both pass whole packets to DecodePacket. That finds the rule for
  * the protocol number, checks the minimum length and runs the rule's decode function, which calls
  * the sink. A body that does not fit costs only its own packet, while a header length below 4 sets
- * broken and stops the stream until Clear.
+ * broken and stops the stream until Clear. A packet of plain fields has its field list written
+ * once, in RULES, and both its minimum length and its reads follow from that list.
  */
 #include "battle/BattleStreamDecoder.h"
 
 #include <array>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "battle/BattleProtocol.h"
 
@@ -28,60 +31,80 @@
 
 // minLength is checked before decode runs, so a decoder with a fixed layout may read without
 // asking the reader. One with a text or a counted list must still check, and return false with a
-// reason.
+// reason. Fields makes minLength and decode from one field list; only the room packets state the
+// two separately.
 struct PacketRule {
     int16_t protocol;
     int16_t minLength; // header included
     Decode decode;
 };
 
+// One plain field: how the sink takes it, the fewest bytes it occupies and how it is read. Only
+// the types specialised here can stand in a field list.
+template <typename T>
+struct Field;
+
+template <>
+struct Field<int32_t> {
+    using Param = int32_t;
+    static constexpr int MIN_SIZE = bytestream::Size(0, int32_t{});
+    static int32_t Read(ByteReader& r) { return r.Int(); }
+};
+
+template <>
+struct Field<int64_t> {
+    using Param = int64_t;
+    static constexpr int MIN_SIZE = bytestream::Size(0, int64_t{});
+    static int64_t Read(ByteReader& r) { return r.Long(); }
+};
+
+// The minimum covers the 4-byte text length; the text itself can still claim more bytes than the
+// packet has.
+template <>
+struct Field<std::string> {
+    using Param = const std::string&;
+    static constexpr int MIN_SIZE = bytestream::Size(0, int32_t{});
+    static std::string Read(ByteReader& r) { return r.String(); }
+};
+
 // The sink method is a template argument, so each instantiation is a plain function that fits the
-// Decode pointer. The rule's minimum of 8 covers the header and the 4-byte text length; the text
-// itself can still claim more bytes than the packet has.
-template <void (BattlePacketSink::*Call)(const std::string&)>
-bool Text(const uint8_t* p, size_t n, BattlePacketSink& s, std::string* why) {
-    ByteReader r(p + 4, n - 4);
-    std::string text = r.String();
+// Decode pointer.
+template <auto Call, typename... Ts>
+bool DecodeFields(const uint8_t* p, size_t n, BattlePacketSink& s, std::string* why) {
+    ByteReader r(p + P::HEADER_SIZE, n - P::HEADER_SIZE);
+    // The braces fix the order of the reads from left to right. C++ does not fix the order in which
+    // call arguments are evaluated; reading inside the call could swap them.
+    std::tuple<Ts...> fields{Field<Ts>::Read(r)...};
+    // Only a text can fail here, because minLength covers every fixed-width field.
     if (!r.Ok()) {
         *why = "text length does not fit the packet";
         return false;
     }
-    (s.*Call)(text);
+    std::apply([&s](const auto&... values) { (s.*Call)(values...); }, fields);
     return true;
 }
 
-// Needs no Ok() check: the rules using it ask for 12 bytes, the header's 4 plus 8 for the value.
-template <void (BattlePacketSink::*Call)(int64_t)>
-bool OneLong(const uint8_t* p, size_t n, BattlePacketSink& s, std::string*) {
-    ByteReader r(p + 4, n - 4);
-    (s.*Call)(r.Long());
-    return true;
-}
-
-// The order of entries does not matter, but each protocol number must lie in 0 to 5000, because
-// RuleIndex uses it unchecked as an array index, and must appear once, because a later entry would
-// hide an earlier one. minLength follows from the fields read: ROOM_IN without players is 4 + 8 +
-// 8 + 4 + 8 + 4 + 4 = 40.
-const PacketRule RULES[] = {
-    {P::PACKET_BOTH_PROTOCOL_HEARTBEAT, 4,
-     [](const uint8_t*, size_t, BattlePacketSink& s, std::string*) { s.OnHeartbeat(); return true; }},
-    {P::PACKET_BOTH_PROTOCOL_ECHO, 4,
-     [](const uint8_t*, size_t, BattlePacketSink& s, std::string*) { s.OnEcho(); return true; }},
-    {P::PACKET_S2C_PROTOCOL_LOGIN, 4,
-     [](const uint8_t*, size_t, BattlePacketSink& s, std::string*) { s.OnLoginPrompt(); return true; }},
-    {P::PACKET_BOTH_PROTOCOL_ERROR, 8, Text<&BattlePacketSink::OnError>},
-    {P::PACKET_BOTH_PROTOCOL_MESSAGE, 8, Text<&BattlePacketSink::OnMessage>},
-    {P::PACKET_S2C_PROTOCOL_READY, 12, OneLong<&BattlePacketSink::OnReady>},
-    {P::PACKET_S2C_PROTOCOL_START, 20,
-     [](const uint8_t* p, size_t n, BattlePacketSink& s, std::string*) {
-         // The values are read into locals first because C++ does not fix the order in which call
-         // arguments are evaluated; reading inside the call could swap them.
-         ByteReader r(p + 4, n - 4);
-         int64_t end = r.Long();
-         int64_t hp = r.Long();
-         s.OnStart(end, hp);
-         return true;
-     }},
+// The rule of a packet whose body is the fields Ts in that order. The types are the wire layout, so
+// they are written out and compared with the sink method instead of being deduced from it.
+template <auto Call, typename... Ts>
+constexpr PacketRule Fields(int16_t protocol) {
+    static_assert(std::is_same_v<decltype(Call), void (BattlePacketSink::*)(typename Field<Ts>::Param...)>,
+                  "the field list must match the parameters of the sink method");
+    constexpr int length = (P::HEADER_SIZE + ... + Field<Ts>::MIN_SIZE);
+    return {protocol, static_cast<int16_t>(length), DecodeFields<Call, Ts...>};
+}
+
+// The order of entries does not matter. A packet of plain fields names its sink method and its
+// field types in packet order. The room packets are parsed by BattleRoomInfo and state minLength by
+// hand: ROOM_IN without players is 4 + 8 + 8 + 4 + 8 + 4 + 4 = 40.
+constexpr PacketRule RULES[] = {
+    Fields<&BattlePacketSink::OnHeartbeat>(P::PACKET_BOTH_PROTOCOL_HEARTBEAT),
+    Fields<&BattlePacketSink::OnEcho>(P::PACKET_BOTH_PROTOCOL_ECHO),
+    Fields<&BattlePacketSink::OnLoginPrompt>(P::PACKET_S2C_PROTOCOL_LOGIN),
+    Fields<&BattlePacketSink::OnError, std::string>(P::PACKET_BOTH_PROTOCOL_ERROR),
+    Fields<&BattlePacketSink::OnMessage, std::string>(P::PACKET_BOTH_PROTOCOL_MESSAGE),
+    Fields<&BattlePacketSink::OnReady, int64_t>(P::PACKET_S2C_PROTOCOL_READY),
+    Fields<&BattlePacketSink::OnStart, int64_t, int64_t>(P::PACKET_S2C_PROTOCOL_START),
     {P::PACKET_S2C_PROTOCOL_GAMEOVER, 12,
      [](const uint8_t* p, size_t n, BattlePacketSink& s, std::string* why) {
          auto d = BattleRoomInfo::DecodeGameResult(p, n, why);
@@ -103,62 +126,49 @@
              s.OnUserIn(p, n, *d);
          return d.has_value();
      }},
-    {P::PACKET_S2C_PROTOCOL_USER_OUT, 12, OneLong<&BattlePacketSink::OnUserOut>},
-    {P::PACKET_S2C_PROTOCOL_USER_ATTACK_READY, 24,
-     [](const uint8_t* p, size_t n, BattlePacketSink& s, std::string*) {
-         ByteReader r(p + 4, n - 4);
-         int64_t uid = r.Long();
-         int64_t time = r.Long();
-         int32_t count = r.Int();
-         s.OnUserAttackReady(uid, time, count);
-         return true;
-     }},
-    {P::PACKET_S2C_PROTOCOL_USER_ATTACK, 28,
-     [](const uint8_t* p, size_t n, BattlePacketSink& s, std::string*) {
-         ByteReader r(p + 4, n - 4);
-         int64_t uid = r.Long();
-         int64_t time = r.Long();
-         int64_t damage = r.Long();
-         s.OnUserAttack(uid, time, damage);
-         return true;
-     }},
-    {P::PACKET_S2C_PROTOCOL_USER_SUPERPOWER, 20,
-     [](const uint8_t* p, size_t n, BattlePacketSink& s, std::string*) {
-         ByteReader r(p + 4, n - 4);
-         int64_t uid = r.Long();
-         int64_t time = r.Long();
-         s.OnUserSuperPower(uid, time);
-         return true;
-     }},
-    {P::PACKET_S2C_PROTOCOL_MONSTER_HP, 12, OneLong<&BattlePacketSink::OnMonsterHp>},
-    {P::PACKET_S2C_PROTOCOL_MONSTER_ATTACK, 12, OneLong<&BattlePacketSink::OnMonsterAttack>},
-    {P::PACKET_S2C_PROTOCOL_MONSTER_ATTACK_END, 12, OneLong<&BattlePacketSink::OnMonsterAttackEnd>},
-    {P::PACKET_S2C_PROTOCOL_MONSTER_ATTACK_MISS, 12, OneLong<&BattlePacketSink::OnMonsterAttackMiss>},
+    Fields<&BattlePacketSink::OnUserOut, int64_t>(P::PACKET_S2C_PROTOCOL_USER_OUT),
+    Fields<&BattlePacketSink::OnUserAttackReady, int64_t, int64_t, int32_t>(P::PACKET_S2C_PROTOCOL_USER_ATTACK_READY),
+    Fields<&BattlePacketSink::OnUserAttack, int64_t, int64_t, int64_t>(P::PACKET_S2C_PROTOCOL_USER_ATTACK),
+    Fields<&BattlePacketSink::OnUserSuperPower, int64_t, int64_t>(P::PACKET_S2C_PROTOCOL_USER_SUPERPOWER),
+    Fields<&BattlePacketSink::OnMonsterHp, int64_t>(P::PACKET_S2C_PROTOCOL_MONSTER_HP),
+    Fields<&BattlePacketSink::OnMonsterAttack, int64_t>(P::PACKET_S2C_PROTOCOL_MONSTER_ATTACK),
+    Fields<&BattlePacketSink::OnMonsterAttackEnd, int64_t>(P::PACKET_S2C_PROTOCOL_MONSTER_ATTACK_END),
+    Fields<&BattlePacketSink::OnMonsterAttackMiss, int64_t>(P::PACKET_S2C_PROTOCOL_MONSTER_ATTACK_MISS),
 };
 
 constexpr size_t RULE_COUNT = sizeof(RULES) / sizeof(RULES[0]);
 constexpr int INDEX_SPAN = 5001; // protocol numbers 0..5000
 
-// Protocol number to rule, built once; 0xFF = not handled.
-const std::array<uint8_t, INDEX_SPAN>& RuleIndex() {
-    // An index fits its byte only while the table has at most 255 rules, since 0xFF marks an empty
-    // slot. The static is initialised once even if several threads make the first lookup.
-    static const std::array<uint8_t, INDEX_SPAN> index = [] {
-        std::array<uint8_t, INDEX_SPAN> a;
-        a.fill(0xFF);
-        for (size_t i = 0; i < RULE_COUNT; ++i)
-            a[static_cast<size_t>(RULES[i].protocol)] = static_cast<uint8_t>(i);
-        return a;
-    }();
-    return index;
-}
+// RULE_INDEX uses each protocol number as an array index, and a later entry with the same number
+// would hide an earlier one. An index fits its byte only while the table has at most 255 rules,
+// since 0xFF marks an empty slot.
+constexpr bool RulesFitIndex() {
+    for (size_t i = 0; i < RULE_COUNT; ++i) {
+        if (RULES[i].protocol < 0 || RULES[i].protocol >= INDEX_SPAN)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (RULES[j].protocol == RULES[i].protocol)
+                return false;
+    }
+    return RULE_COUNT <= 0xFF;
+}
+static_assert(RulesFitIndex(), "RULES needs unique protocol numbers in 0 to 5000 and at most 255 entries");
+
+// Protocol number to rule, built by the compiler; 0xFF = not handled.
+constexpr std::array<uint8_t, INDEX_SPAN> RULE_INDEX = [] {
+    std::array<uint8_t, INDEX_SPAN> a{};
+    a.fill(0xFF);
+    for (size_t i = 0; i < RULE_COUNT; ++i)
+        a[static_cast<size_t>(RULES[i].protocol)] = static_cast<uint8_t>(i);
+    return a;
+}();
 
 const PacketRule* FindRule(int16_t protocol) {
     // The number comes straight from the stream and can be anything from -32768 to 32767, so it is
     // bounded before it becomes an index.
     if (protocol < 0 || protocol >= INDEX_SPAN)
         return nullptr;
-    uint8_t i = RuleIndex()[static_cast<size_t>(protocol)];
+    uint8_t i = RULE_INDEX[static_cast<size_t>(protocol)];
     return i == 0xFF ? nullptr : &RULES[i];
 }
 
